The simulated meter writes a trace of what it sends, but only the fifty-register test compares a whole reply with it. The running meter, the seeded runs, the read-backs after a write and the reply sent with gaps can therefore disagree with the trace unnoticed. I want every reply that these tests read from the meter to be compared with its trace line, value by value. For a plain series of reads, the reply numbers and fault names should be checked too. A read, an address write and another read should also appear in that order. All existing checks must stay.

The trace is a second account of what the meter put on the line, and it is only useful if it agrees with what an independent master receives. At present ReadsFiftyPlausibleRegistersMatchingTheTrace is the one place that establishes this in full. It takes the single trace line, splits it into 53 words, checks the first three, and compares the remaining 50 with the registers the master holds. That is one reply, from a frozen meter that has had no writes and no gaps.

The other tests read the same 50 registers and stop short of that comparison. The write test reads register 0x25 back and expects 502, and the address test reads register 0x00 and expects 7, but neither looks at a reply line. The gaps test looks only at the third word of the trace line. MeterSimMotion and MeterSimSeed do not consult the trace at all, although they are the tests in which the meter runs and its values change.

The running case matters most, because that is where a disagreement is likely. A comment in the motion test says that a simulated minute passes per reply. If the model advanced between building the frame and writing the trace, the trace would describe the next state instead of the one sent. A frozen meter hides this mistake, because both states are equal, and the frozen test is the only one that compares values today.

Suppose a running meter sends 8123 in register 7 of its second reply and traces 8124. Under the present lines, the motion test checks that charge, energy or voltage moved and that registers 0x09 and 0x26 did not, so it passes. The seed test compares runs with each other, so it passes as well if the error is repeatable. With the comparison in place, both tests fail at that value, and the message names reply 2 and register 7.

I move the comparison out of the first test into a free function, expect_traced_values, which takes the split line and the registers. It first asserts that there are 3 + 50 words, so a short line never leads to an index past the end. It then compares each word with std::to_string of the register. I keep the comparison textual because the present check is textual. Parsing the words into numbers would also accept a value with leading zeros, and that would loosen a check that exists now.

The two helpers that need the fixture become members. MeterSimMaster is only an alias for SimFixture today, so it has no room for members of its own. Making it a class derived from SimFixture keeps the suite name and gives MeterSimMotion and MeterSimSeed a base from which to inherit the helpers. SimFixture also serves as the base of RawFixture, where tests speak raw bytes, so a helper built around a libmodbus context belongs here and not in the shared header.

The first member, traced_replies, returns the trace lines whose first word is "reply", oldest first. This filter is needed because writes are traced too, as the existing expectation of "write 37 502" shows. The second member, read_traced, reads all registers and compares them with the newest reply in the trace. If the trace has no reply, it records a failure and still returns the registers. ASSERT_EQ cannot be used directly there, since the function returns a value.

I compare with the newest reply and not with a position counted from the start. The seed test starts three meters within one test, and all three use the fixture's one trace_path. Whether a new meter truncates that file or appends to it is something I would have to check in the meter itself. The newest reply is the right one in either case, so the comparison depends on neither behaviour.

That choice has a limit on a frozen meter. Successive replies there can hold identical values, so a missing second line would go unnoticed, because the newest line would be the earlier reply and would still match. The motion test therefore does more. It keeps all six replies, asserts that the trace holds exactly six, and compares them pairwise. It runs both frozen and unfrozen, so the frozen case gets a count as well as a comparison of values.

The same loop in the motion test pins the other two fields. The six replies must be numbered "1" to "6" and each must say "ok", since no fault option is passed. This extends what the first test already expects of reply 1. I do not check numbers after a write, because whether an answered write takes a number of its own is not settled by any existing expectation. A guess there could fail against a correct meter.

A new test covers the order of reads and writes, and I use the address register because its values are known. The meter answers address 1 by default, so the first read should give 1 in register 0x00. After 7 is written there and the master is switched with modbus_set_slave, the second read should give 7. Register 0x25 would be a weaker choice, because its default could happen to equal the written value, and then a stale reply line would look correct.

For that sequence the trace should begin with a reply whose first value is 1, followed by "write 0 7", and a reply whose first value is 7 should come later. The line "write 0 7" follows the form of "write 37 502", with the register in decimal and then the value. The test asserts at least three lines before it indexes them. It also compares the first line with the registers read before the write, so the write must not alter what was already recorded. The existing address test gains the same expectation for its first trace line.

The fifty-register test must not lose anything when its loop moves. It still asserts exactly one trace line, and that this line is a reply with number "1" and faults "ok". The length of 53 words and the 50 values are now checked inside read_traced. The gaps test keeps its check of the third word and gains the values, which matters because a reply split on the wire should still be traced as a whole reply.

Timing needs some care, because the trace is read straight after the master has its answer. The first test and the gaps test already do this, so they already rely on the line being written by then, and I add no new kind of dependency. The cost is one more read of a small file per request. The new code names std::vector and std::size_t itself, so I include their headers directly and do not lean on the fixture header for them.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -22,13 +24,49 @@
 // Tenths of a degree from the temperature encoding (4096 + magnitude below zero).
 int temperature(std::uint16_t raw) { return raw >= 4096 ? -(raw - 4096) : raw; }
 
-using MeterSimMaster = SimFixture;
+// A trace line split into words.
+using Words = std::vector<std::string>;
+
+// Expects a reply's trace line to hold these registers. The line is "reply", the reply's number,
+// its faults, then the 50 values, which makes 53 words.
+void expect_traced_values(const Words& words, const Regs& regs) {
+    ASSERT_EQ(words.size(), 3 + regs.size());
+    for (std::size_t r = 0; r < regs.size(); ++r) {
+        EXPECT_EQ(words[3 + r], std::to_string(regs[r])) << "reply " << words[1] << ", register " << r;
+    }
+}
+
+// A meter whose replies can be compared with its own trace.
+class MeterSimMaster : public SimFixture {
+protected:
+    // The "reply" lines of the trace, oldest first; write lines are left out.
+    std::vector<Words> traced_replies() const {
+        std::vector<Words> replies;
+        for (const std::string& line : trace_lines()) {
+            Words words = split_words(line);
+            if (!words.empty() && words[0] == "reply") replies.push_back(words);
+        }
+        return replies;
+    }
+
+    // Reads all registers and expects the newest reply in the trace to hold the same values.
+    Regs read_traced(modbus_t* ctx) {
+        const Regs regs = read_all(ctx);
+        const std::vector<Words> replies = traced_replies();
+        if (replies.empty()) {
+            ADD_FAILURE() << "no reply in the trace";
+        } else {
+            expect_traced_values(replies.back(), regs);
+        }
+        return regs;
+    }
+};
 
 TEST_F(MeterSimMaster, ReadsFiftyPlausibleRegistersMatchingTheTrace) {
     start_sim({"--freeze", "--slave", "3", "--baud", "115200"});
     ModbusPtr master = connect_master(3);
     ASSERT_TRUE(master);
-    Regs regs = read_all(master.get());
+    Regs regs = read_traced(master.get());
 
     // Register 0 holds the slave address given with --slave.
     EXPECT_EQ(regs[0x00], 3);
@@ -54,16 +92,13 @@
     EXPECT_GE(regs[0x30], 101);  // month.day
     EXPECT_LE(regs[0x30], 1231);
 
-    // A frozen meter read once leaves exactly one trace line: "reply", its number, its faults,
-    // then the 50 values, which makes 53 words.
-    std::vector<std::string> lines = trace_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    std::vector<std::string> words = split_words(lines[0]);
-    ASSERT_EQ(words.size(), 53u);
-    EXPECT_EQ(words[0], "reply");
-    EXPECT_EQ(words[1], "1");
-    EXPECT_EQ(words[2], "ok");
-    for (int r = 0; r < 50; ++r) EXPECT_EQ(words[3 + r], std::to_string(regs[r])) << "register " << r;
+    // A frozen meter read once leaves exactly one trace line, for reply 1 without faults.
+    // read_traced has compared its values.
+    ASSERT_EQ(trace_lines().size(), 1u);
+    const std::vector<Words> replies = traced_replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies[0].at(1), "1");
+    EXPECT_EQ(replies[0].at(2), "ok");
 }
 
 TEST_F(MeterSimMaster, WrittenRegisterReadsBackAndIsTraced) {
@@ -71,7 +106,7 @@
     ModbusPtr master = connect_master(1);
     ASSERT_TRUE(master);
     ASSERT_EQ(modbus_write_register(master.get(), 0x25, 502), 1) << modbus_strerror(errno);
-    EXPECT_EQ(read_all(master.get())[0x25], 502);
+    EXPECT_EQ(read_traced(master.get())[0x25], 502);
 
     std::vector<std::string> lines = trace_lines();
     ASSERT_GE(lines.size(), 1u);
@@ -95,7 +130,26 @@
 
     ModbusPtr new_address = connect_master(7);
     ASSERT_TRUE(new_address);
-    EXPECT_EQ(read_all(new_address.get())[0x00], 7);
+    EXPECT_EQ(read_traced(new_address.get())[0x00], 7);
+    EXPECT_EQ(trace_lines().at(0), "write 0 7");
+}
+
+TEST_F(MeterSimMaster, TraceKeepsReadsAndWritesInOrder) {
+    start_sim({"--freeze"});
+    ModbusPtr master = connect_master(1);
+    ASSERT_TRUE(master);
+    const Regs before = read_traced(master.get());
+    EXPECT_EQ(before[0x00], 1);
+    // The address register is known to change, so a stale reply line cannot pass for the new one.
+    ASSERT_EQ(modbus_write_register(master.get(), 0x00, 7), 1) << modbus_strerror(errno);
+    ASSERT_EQ(modbus_set_slave(master.get(), 7), 0) << modbus_strerror(errno);
+    EXPECT_EQ(read_traced(master.get())[0x00], 7);
+
+    const std::vector<std::string> lines = trace_lines();
+    ASSERT_GE(lines.size(), 3u);
+    // The first reply's line still holds the values from before the write.
+    expect_traced_values(split_words(lines[0]), before);
+    EXPECT_EQ(lines[1], "write 0 7");
 }
 
 struct MotionCase {
@@ -105,7 +159,7 @@
 
 void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
 
-class MeterSimMotion : public SimFixture, public testing::WithParamInterface<MotionCase> {};
+class MeterSimMotion : public MeterSimMaster, public testing::WithParamInterface<MotionCase> {};
 
 TEST_P(MeterSimMotion, MeasuredValuesMoveOnlyWhenNotFrozen) {
     std::vector<std::string> options = {"--seed", "5"};
@@ -113,31 +167,41 @@
     start_sim(options);
     ModbusPtr master = connect_master(1);
     ASSERT_TRUE(master);
-    Regs first = read_all(master.get());
-    Regs later{};
-    for (int i = 0; i < 5; ++i) later = read_all(master.get());
+    std::vector<Regs> replies;
+    for (int i = 0; i < 6; ++i) replies.push_back(read_all(master.get()));
+    const Regs& first = replies.front();
+    const Regs& later = replies.back();
 
     // A simulated minute passes per reply: charge, energy and voltage move.
     const bool moved = first[0x07] != later[0x07] || first[0x08] != later[0x08] || first[0x03] != later[0x03];
     EXPECT_EQ(moved, !GetParam().freeze);
     EXPECT_EQ(first[0x09], later[0x09]);  // settings stay as they are
     EXPECT_EQ(first[0x26], later[0x26]);
+
+    // The trace numbers the replies from 1 and holds the values that each one carried.
+    const std::vector<Words> traced = traced_replies();
+    ASSERT_EQ(traced.size(), replies.size());
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        expect_traced_values(traced[i], replies[i]);
+        EXPECT_EQ(traced[i].at(1), std::to_string(i + 1));
+        EXPECT_EQ(traced[i].at(2), "ok");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MeterSimMotion,
                          testing::Values(MotionCase{"Running", false}, MotionCase{"Frozen", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MeterSimSeed : public SimFixture {
+class MeterSimSeed : public MeterSimMaster {
 protected:
-    // Replies 1-4 of a fresh meter started with the seed.
+    // Replies 1-4 of a fresh meter started with the seed, each compared with the trace.
     std::vector<Regs> run(const std::string& seed) {
         start_sim({"--seed", seed});
         ModbusPtr master = connect_master(1);
         std::vector<Regs> replies;
         // A failed connection returns no replies, and the caller's size assertion reports that.
         if (!master) return replies;
-        for (int i = 0; i < 4; ++i) replies.push_back(read_all(master.get()));
+        for (int i = 0; i < 4; ++i) replies.push_back(read_traced(master.get()));
         master.reset();
         // Each run stops its meter and expects a clean exit, so the next run starts a fresh meter
         // with its own seed.
@@ -159,7 +223,7 @@
     start_sim({"--freeze", "--gaps", "1"});
     ModbusPtr master = connect_master(1);
     ASSERT_TRUE(master);
-    Regs regs = read_all(master.get());
+    Regs regs = read_traced(master.get());
     EXPECT_EQ(regs[0x2F], 2024);
     // The third word of the trace line names the faults of reply 1.
     EXPECT_EQ(split_words(trace_lines().at(0)).at(2), "gaps");
